The Reverse checks for QnArray only use ranges that reach the last element, so a Reverse that ignored its last index would still pass. The tests should also cover ranges that stop earlier, run backwards or end past the array, in fixed cases and random histories.

The fixed case calls `a.Reverse(1, 4)` on five elements, where index 4 is the final one, and then `a.Reverse()` with its defaults. The random history passes -1 as the last index to both the array and the model, and -1 means the end. Every one of these calls therefore reverses through to the tail. If `Reverse` dropped its second argument and always went to the end, `Reverse(1, 4)` would still give {0, 4, 3, 2, 1} and the random comparison would still agree, so the tests do not check the range they appear to check.

I continue the fixed case from {1, 2, 3, 4, 0}, the state it already ends in. `Reverse(1, 3)` must give {1, 4, 3, 2, 0}, with the trailing 0 in place, whereas an implementation that ignores the last index would give {1, 0, 4, 3, 2} and fail. `Reverse(3, 1)` then has to leave the array alone, because its last index lies before its first. `Reverse(2, 99)` is cut to the end and turns 3, 2, 0 into 0, 2, 3, which gives {1, 4, 0, 2, 3}. The existing two checks stay, since they still pin the full range and the defaults.

For the random history I draw the last index between -1 and the model's size, both included. That covers the marker for the end, ranges that stop inside the array, ranges that run backwards, and an index one past the final element. `QnArray::Reverse` and the model's `Reverse` both cut an invalid last index to the end and swap nothing when the range holds fewer than two elements, so they must agree on all of these, including when the array is empty.

I draw the value inside the `Reverse` case and not once for every step, because this is the only operation that needs it. The case then needs its own braces, as it declares a variable inside the switch. A failing history also has to remain readable from its log, so the drawn index gets its own entry before the call. The extra draw changes the steps that follow a reversal for a given seed, but each seed still replays the same history every time.

@@ -205,6 +205,14 @@
     EXPECT_EQ(Items(a), (Ints{0, 4, 3, 2, 1}));
     a.Reverse();
     EXPECT_EQ(Items(a), (Ints{1, 2, 3, 4, 0}));
+    // A range that stops before the end leaves the elements behind it in place, here the 0.
+    a.Reverse(1, 3);
+    EXPECT_EQ(Items(a), (Ints{1, 4, 3, 2, 0}));
+    // A last index before the first one changes nothing, and one past the end is cut to the end.
+    a.Reverse(3, 1);
+    EXPECT_EQ(Items(a), (Ints{1, 4, 3, 2, 0}));
+    a.Reverse(2, 99);
+    EXPECT_EQ(Items(a), (Ints{1, 4, 0, 2, 3}));
 }
 
 TEST(QnArray, OrderComparesLengthsOnly) {
@@ -340,10 +348,15 @@
                     a.Sort(&CompareLastDigits);
                     m.Sort(&CompareLastDigits);
                     break;
-                case 7:
-                    a.Reverse(i, -1);
-                    m.Reverse(i, -1);
-                    break;
+                case 7: {
+                    // The last index may mean the end (-1), lie before i or be one past the last
+                    // element, so the range does not always reach the end of the array.
+                    const long last = random.Long(-1, m.Size());
+                    log.Note("reverse to", last);
+                    a.Reverse(i, last);
+                    m.Reverse(i, last);
+                    break;
+                }
                 case 8:
                     EXPECT_EQ(a.Find(v, i, -1), m.Find(v, i, -1));
                     break;
